When an extraction or verification goes on after a failure, the command line can report the wrong reason: the failure line is built from a result that may already belong to the next object. It also announces a base name for the files but says nothing when they end up under another one. Please print each failed object with its own reason, and tell the user when files are written under a different name. When a run goes on past a failure, end it with a list of the failed objects, their reasons and file names, plus how many selected objects were not started.

The failure line is built in the ItemFailed case of itemProcessing, which reads extractThread->progress.lastResult at the moment the handler runs. That handler is a lambda with loop as its context object, so it is queued from the extraction thread and runs some time after the failure. In between, the extraction thread is free to carry on, and lastResult is one shared value that it overwrites.

If the walk stops at its first failure, the delay does no harm, because no later object replaces the value. With keepGoing, and in Verify mode, the walk continues, and then the line pairs the name of one object with whatever result is stored when the event loop gets to it. The header of ExtractThread says as much: lastResult may already belong to the next object, and itemFailed is emitted before ItemFailed with the object's own result. Nothing in exec connects that signal.

A concrete case makes this clear. Suppose track 3 fails with -9, a read failure, and the walk moves on to track 4, which fails quickly with -18, block not found. If both happen before the loop delivers the first event, the present code calls resultMessage(-18) for both tracks, and the user reads that track 3 has a missing block. With the result carried by the signal, track 3 gets the message for -9 and track 4 the message for -18, however late the handlers run.

The fix for that is therefore to print from itemFailed and to leave ItemFailed with nothing to do. I considered storing the result in a member and still printing in the ItemFailed case, but that adds a value that has to be kept in step between two handlers for no gain. The text stays "Failed %1: %2", so the line itself looks the same as today. This relies on itemFailed being emitted for every failing object, which is what the header promises.

The second gap is the file name. On ItemStarted the code prints "Extracting %1 (%2)" with ExtractThread::baseName, which is computed from the object alone. If an earlier object of the same extraction already has that base name, the thread writes the files under another one and says so through itemRenamed, which is not connected either. The user is told track-01-01[1]-03 and then finds that the files of that name belong to a different object.

I can't correct the start line itself, since itemRenamed comes after ItemStarted and the line is already out by then. Delaying the start line until the next signal would mean guessing whether a rename is still coming. A separate line, "Writing %1 as %2", printed when the signal arrives, is simple and truthful. In Verify mode no files are written, so the handler returns without printing anything there.

The third part follows from the same situation. A run that goes on past failures prints each one once, among the start and success lines of all the other objects and the forwarded output of the command. After a long selection the failures have probably scrolled away, and the return value only gives the first non-zero result. So the run should end with the failed objects collected in one place, and the code has to remember them, as a small record holding name, base name and message.

Take twelve selected tracks where the third and the seventh fail and the walk goes on to the end. Today the two failure lines sit in the middle of the output and nothing follows the last track. Afterwards the run ends with "Failed objects: 2 of 12", followed by one indented line for each of the two, with its file base name in brackets and its own reason. If a rename happened, the bracketed name is the one actually used, because currentBaseName is replaced when itemRenamed arrives.

The list should not appear when it would only repeat the line just above it. A walk that ends with its first failure, or a selection of a single object, has printed that failure last of all the objects. I don't want to decide this from the options, because what matters is what the walk did. So ItemStarted records whether any failure came before it: if another object starts after a failure, the walk went on, and the list is printed. The failure records are never dropped during a run, so the flag can't fall back to false once it is set.

A failure on the very last object, with everything before it successful, sets no flag and produces no list, which is right because its line is the last one about any object. A run without failures prints no list either. A stop in the middle of a run that went on is more interesting: the object that was being dumped fails as cancelled and, if an earlier one had failed, is listed with that reason. The objects the walk never reached would be missing from the picture, so the list closes with "Objects not started: %1" when fewer objects started than were selected. With twelve selected and five started, that number is 7.

The total in the heading is the size of the selection, not the number of objects started, so the heading and the last line add up for the reader. That is why the constructor keeps objects.size() in objectCount. I declare that member before verifying, so the initialiser list follows the declaration order and compilers have no reason to warn about it.

The place for the list is exec, once the loop has returned and before display->clear(). By then both threads have ended and the last command's output has probably been forwarded, so the list isn't interleaved with it. Calling it before clear() keeps clear() as the last thing done to the display, so any progress line that printLine might redraw is still removed. Printing from the handler for the end of the extraction would be too early, as the job thread can still be working off its queue at that point.

The ordering of the handlers deserves care, since itemFailed uses the base name set by ItemStarted and itemRenamed. The new connections use the same context object as the existing one and come from the same thread, so Qt delivers the queued calls in the order of emission. currentBaseName therefore belongs to the object that is failing. It is empty when verifying, and it can also be empty for a node that has no base name; in both cases the list shows only the display name instead of empty brackets.

A test should pin down a selection that goes on past two different failures and check that each failure line and each list line has its own reason, then that a walk ending at its first failure prints no list. Two objects with the same base name should give a "Writing" line with the new name, and a stop after an earlier failure should give the count of objects not started. It still has to be checked whether the command prints its own report from the checks after a verification; if it does, the list comes before that report and the two should read well together. The return value isn't affected by any of this.

@@ -4,7 +4,9 @@
  * until both threads have ended. A 200 ms timer redraws progress, forwards the command's output
  * and polls the stop flag; a notifier on the stop descriptor reacts to a stop sooner. Finished
  * signals collect each thread's result and drop the thread, and the loop quits once neither is
- * left. runExtraction returns the first non-zero result and copies out the checks.
+ * left. Each object's start, renaming and outcome is printed as the extraction thread signals it;
+ * when the walk went on past a failure, the failed objects are listed once more at the end.
+ * runExtraction returns the first non-zero result and copies out the checks.
  */
 #include "app/cli/extractionrun.h"
 
@@ -35,11 +37,19 @@
     return QCoreApplication::translate("ExtractionRun", text);
 }
 
+// An object that failed, kept for the list at the end of the run.
+struct FailedItem {
+    QString name;
+    QString baseName; // of its files; empty when none are written
+    QString message;
+};
+
 class ExtractionRun {
 public:
     ExtractionRun(DVDAZone *zone, const QList<DVDAObject *> &objects,
                   const ExtractOptions &options, ProgressDisplay *display, int stopFd)
-        : zone(zone), display(display), verifying(options.mode == ModeVerify)
+        : zone(zone), display(display), objectCount(int(objects.size())),
+          verifying(options.mode == ModeVerify)
     {
         // A negative stopFd means there is no descriptor; a signal is then noticed only by the
         // poll in refresh.
@@ -66,6 +76,14 @@
         // the worker threads, so the display and members are touched from one thread only.
         QObject::connect(extractThread.get(), &ExtractThread::itemProcessing, &loop,
                          [this](DVDAObject *object, int state) { itemProcessing(object, state); });
+        // Queued from one thread to one context object, an object's signals arrive in the order
+        // they were emitted, so a new name is known before the object's failure is handled.
+        QObject::connect(extractThread.get(), &ExtractThread::itemRenamed, &loop,
+                         [this](DVDAObject *object, const QString &baseName) {
+                             itemRenamed(object, baseName);
+                         });
+        QObject::connect(extractThread.get(), &ExtractThread::itemFailed, &loop,
+                         [this](DVDAObject *object, int result) { itemFailed(object, result); });
         QObject::connect(extractThread.get(), &QThread::finished, &loop,
                          [this] { extractionFinished(); });
         if (jobThread)
@@ -83,6 +101,7 @@
         // Both threads have already been waited on and reset by the time the loop returns.
         timer.stop();
         jobs.clear();
+        listFailures(); // only now, so that no output of a command comes after it
         display->clear();
         return resultCode;
     }
@@ -93,22 +112,61 @@
         const QString name = objectDisplayName(zone, object);
         switch (state) {
         case ExtractThread::ItemStarted:
+            ++startedItems;
+            // An object started after a failure shows that the walk did not end there.
+            wentOnAfterFailure = !failedItems.isEmpty();
             currentObject = name;
+            currentBaseName = verifying ? QString() : ExtractThread::baseName(zone, object);
             display->printLine(verifying ? tr("Verifying %1").arg(name)
-                                         : tr("Extracting %1 (%2)")
-                                               .arg(name, ExtractThread::baseName(zone, object)));
+                                         : tr("Extracting %1 (%2)").arg(name, currentBaseName));
             break;
         case ExtractThread::ItemSucceeded:
             display->printLine(verifying ? tr("Verified %1").arg(name)
                                          : tr("Extracted %1").arg(name));
             break;
-        // The failure text comes from the last result the extraction thread stored in its
-        // progress.
         case ExtractThread::ItemFailed:
-            display->printLine(tr("Failed %1: %2")
-                                   .arg(name, resultMessage(extractThread->progress.lastResult.load())));
-            break;
-        }
+            break; // itemFailed came first and has printed the failure
+        }
+    }
+
+    // An earlier object has the base name printed at the start, so the files get another one.
+    void itemRenamed(DVDAObject *object, const QString &baseName)
+    {
+        if (verifying)
+            return; // no files are written, so there is no name to tell
+        currentBaseName = baseName;
+        display->printLine(tr("Writing %1 as %2").arg(objectDisplayName(zone, object), baseName));
+    }
+
+    // The result is the one the signal carries: progress.lastResult may already belong to the
+    // next object when the walk goes on.
+    void itemFailed(DVDAObject *object, int result)
+    {
+        const FailedItem item{objectDisplayName(zone, object), currentBaseName,
+                              resultMessage(result)};
+        display->printLine(tr("Failed %1: %2").arg(item.name, item.message));
+        failedItems.append(item);
+    }
+
+    // Lists the failed objects again when the walk went on past a failure, since their lines are
+    // then scattered among those of the other objects. A walk that ended with its first failure
+    // has printed it last, so it is not repeated.
+    void listFailures() const
+    {
+        if (!wentOnAfterFailure)
+            return;
+        display->printLine(tr("Failed objects: %1 of %2")
+                               .arg(failedItems.size())
+                               .arg(objectCount));
+        for (const FailedItem &item : failedItems) {
+            const QString label = item.baseName.isEmpty()
+                                      ? item.name
+                                      : tr("%1 (%2)").arg(item.name, item.baseName);
+            display->printLine(tr("  %1: %2").arg(label, item.message));
+        }
+        // A stop ends the walk before it has reached every selected object.
+        if (startedItems < objectCount)
+            display->printLine(tr("Objects not started: %1").arg(objectCount - startedItems));
     }
 
     // The current dump ends at its next block and finishes its files; a running command
@@ -203,6 +261,11 @@
     QEventLoop loop;
     std::unique_ptr<QSocketNotifier> stopNotifier;
     QString currentObject;
+    QString currentBaseName;       // what its files are written under; empty when verifying
+    QList<FailedItem> failedItems; // in walk order
+    int objectCount;               // how many objects were selected
+    int startedItems = 0;
+    bool wentOnAfterFailure = false;
     int resultCode = 0;
     bool stopping = false;
     bool verifying;
